The Instantiate tests pin down a copied child's position and an inner handle, but not the rest of what the engine promises about copies. Please cover a child's rotation and scale, handles to objects outside the copied part, and remapping being finished before Awake. Also cover local versus world placement under a moved parent, copying through a component on a child, copies made under an inactive parent, components that are switched off, and templates used across a scene change. Game code relies on these rules for spawning, so a regression should fail here. The existing checks must stay.

The deep copy test builds a template whose sprite child has one local value, the offset (0, 1, 0), and whose Body holds one handle, which points at that child. After the copy it checks that the sprite is at world position (3, 5, 0) and that the handle names the copy's own sprite. Both checks are good, but they cover a small part of what Instantiate documents: active flags, local placement, every component, and wake-up before the call returns if the copy is active in the hierarchy.

The weakness is easiest to see with a value. Suppose CopyTree copied a child's position but forgot its rotation and scale. Under the present lines the sprite still ends up at (3, 5, 0), because a child's own rotation and scale do not affect its own position, so the test passes. If the sprite also has a rotation of 45 degrees and a scale of (2, 3, 1), and the copy is asked for both, the same mistake fails at once. The (3, 5, 0) check stays correct as it is.

Handles have a similar gap. CloneMap::Remap promises two things: an object inside the template maps to its copy, and an object outside it comes back unchanged. Body uses only the first promise. A Remap that returned null for unknown objects would empty a handle to a player or a spawn point in each copy, and the current checks would not notice. I want Body to carry a second handle, target, which goes through the same OnCloned override.

The deep copy test can then point target at a live object called Player, created outside the template. The copy's sprite handle must change and its target handle must not. Having both in one component matters, because it shows that one pass through the map treats the two cases differently. The Body in the test about components without a copy leaves target empty, which is harmless: its sprite handle is empty there too and already takes the same path through Remap.

Timing is the other thing the handle check misses. OnCloned is documented to run before Awake on a fresh copy, so that Awake can use remapped handles. Reading sprite after Instantiate returns cannot show that, because both callbacks have finished by then. So Body should store in Awake what sprite names at that moment. If the order were reversed, spriteAtAwake would name the template's child while sprite would look right, and the new check would catch it. I keep the awakes counter as it is, since it answers a different question.

Placement needs a test of its own. The deep copy test keeps its parent at the origin, where local and world values of the copy coincide, so it cannot tell the two Instantiate forms apart. I prefer a separate small test to moving that parent, because the comment there explains that the origin was chosen deliberately to keep its numbers simple.

In the new test the template sits at (1, 2, 0), turned by 90 degrees and scaled by (2, 2, 1), and the parent sits at (10, 0, 0). Copied without a position, the object must keep its local (1, 2, 0) and so stand at world (11, 2, 0). Copied with the world position (3, 4, 0) and rotation 30, it must read exactly that in world terms, which makes its local position (-7, 4, 0). Scale is not an argument of either form, so it stays (2, 2, 1) in both. The parent is only moved and not rotated, and every position is a small whole number, so exact comparison is safe; rotations are compared with EXPECT_FLOAT_EQ.

Copying through a component is already checked for a component on the template's root, where the copied object is the whole template. The overload copies the object of the component, so for a component on a child only that child's subtree should be copied. A version that climbed to the root first would pass today. The new test puts Body on a turret child with a barrel below it and a tracks sibling beside it, and expects a root object with exactly one child, barrel.

That arrangement also gives the sharpest case for handles to the outside. Body's target there is the template root itself, which belongs to the same template but not to the part being copied. The map should contain only the turret and what lies under it, so target must still name the template root, while sprite names the new barrel. The template's own Body must still report zero awakes.

The wake-up rule has a condition that no check here reaches: the copy wakes before the call returns only if it is active in the hierarchy. A pool that is switched off is the natural case. The copy should be active in itself but not in the hierarchy, and the journal should stay empty. Switching the parent on should then give Awake followed by OnEnable, and a second off and on should give OnDisable and OnEnable without another Awake. Recorder suits this better than Body, because it writes each callback into the journal in order, and its copy writes to the same journal under the same tag.

A switched-off component is the matching case at component level. The copy constructor of Component carries the enabled flag and nothing else, so a Recorder disabled on the template must give a disabled copy. I check that no OnEnable appears before the copy is enabled, and that afterwards the whole journal is Awake then OnEnable. Checking the full sequence only at the end is intentional: it pins that both run once and in order, without making the test depend on the exact moment of Awake for a disabled component. The template's component must remain disabled when the copy is enabled.

The last gap is about scenes. The final test here shows that objects marked with DontDestroyOnLoad survive, but templates are documented to survive as well, and nothing exercises that. The useful scenario is the next scene's builder copying a template made earlier. An ordinary copy made in the old scene must be gone after the frame, the template must still be there and inactive, and the builder's copy must have woken once and belong to the new active scene.

In that test I hold everything that may disappear through Handle, since a raw pointer to the old copy would dangle after Step. I also check that the old copy is still alive right after LoadScene, because the load is only applied at the start of the next frame. The builder captures locals by reference, which is fine because it runs only within that one Step.

I considered folding all of this into the deep copy test, but it is already long, and a failure in a mixed test says little about which promise broke. The additions that need only one more value or handle go there; cases with a different setup get their own tests with a name that states the rule. The only new matchers needed are Contains and Not from gmock, which the tests already use. No existing expectation changes, and the only comments I extend are the ones on Body, which now has to explain its second handle, and the one above the sprite handle check, which now has to mention Awake.

@@ -6,19 +6,32 @@
 namespace enginetest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using GameObjectTest = EngineFixture;
 
-// A component with plain settings and a handle into its own template subtree.
+// A component with plain settings, a handle into its own template subtree and a second handle
+// that may name any object.
 struct Body : engine::Component {
   int colorIndex = 0;
   engine::Handle<engine::GameObject> sprite;
+  engine::Handle<engine::GameObject> target;
   // A template never wakes, so its count is copied as 0 and a copy that woke once reads 1.
   int awakes = 0;
-  void Awake() override { ++awakes; }
+  // What `sprite` named when Awake ran; by then it must have been remapped.
+  engine::Handle<engine::GameObject> spriteAtAwake;
+  void Awake() override {
+    ++awakes;
+    spriteAtAwake = sprite;
+  }
   // A copied handle still names the template's child. Remap swaps it for the child made for this
-  // copy, and without this override every copy would point back into the template.
-  void OnCloned(const engine::CloneMap& map) override { sprite = map.Remap(sprite); }
+  // copy, and without this override every copy would point back into the template. An object
+  // outside the copied subtree has no counterpart, so Remap gives it back unchanged.
+  void OnCloned(const engine::CloneMap& map) override {
+    sprite = map.Remap(sprite);
+    target = map.Remap(target);
+  }
 };
 
 // Builds a template with two children and a component that refers to one of them, copies it once
@@ -33,9 +46,15 @@
   // This local offset has to survive the copy: with the copy placed at (3, 4, 0), the sprite ends
   // up at (3, 5, 0).
   spriteGo->GetTransform()->SetLocalPosition({0, 1, 0});
+  // Neither of these moves the sprite itself, so they need checks of their own below.
+  spriteGo->GetTransform()->SetLocalRotation(45.0F);
+  spriteGo->GetTransform()->SetLocalScale({2, 3, 1});
   auto* body = tmpl->AddComponent<Body>();
   body->colorIndex = 7;
   body->sprite = spriteGo;
+  // Lives in the scene and not in the template, so a copy has to keep naming this very object.
+  auto* outsider = engine::GameObject::Create("Player");
+  body->target = outsider;
 
   // A template is outside play: no callbacks, no lookups.
   EXPECT_EQ(body->awakes, 0);
@@ -64,8 +83,12 @@
   EXPECT_THAT(children, ElementsAre("sprite", "shadow"));
   EXPECT_FALSE(copy->Find("shadow")->ActiveSelf());
   EXPECT_EQ(copy->Find("sprite")->GetTransform()->position(), engine::Vector3(3, 5, 0));
-  // The handle into the template now names the copy's own child.
+  EXPECT_FLOAT_EQ(copy->Find("sprite")->GetTransform()->localRotation(), 45.0F);
+  EXPECT_EQ(copy->Find("sprite")->GetTransform()->localScale(), engine::Vector3(2, 3, 1));
+  // The handle into the template now names the copy's own child, and did so before Awake ran.
   EXPECT_EQ(copyBody->sprite.Get(), copy->Find("sprite"));
+  EXPECT_EQ(copyBody->spriteAtAwake.Get(), copy->Find("sprite"));
+  EXPECT_EQ(copyBody->target.Get(), outsider);
 
   // Writing to the copy must not reach the template, which keeps its 7.
   copyBody->colorIndex = 2;
@@ -79,6 +102,57 @@
   // No parent was passed this time, so the copy is a root.
   EXPECT_EQ(second->gameObject()->GetTransform()->parent(), nullptr);
   EXPECT_EQ(second->sprite.Get(), second->gameObject()->Find("sprite"));
+  EXPECT_EQ(second->target.Get(), outsider);
+}
+
+// The parent is away from the origin, so local and world values of a copy differ and the two
+// forms of Instantiate can be told apart.
+TEST_F(GameObjectTest, CopyKeepsLocalPlacementUnlessAWorldPlacementIsGiven) {
+  engine::GameObject* tmpl = engine::GameObject::CreateTemplate("Lamp");
+  tmpl->GetTransform()->SetLocalPosition({1, 2, 0});
+  tmpl->GetTransform()->SetLocalRotation(90.0F);
+  tmpl->GetTransform()->SetLocalScale({2, 2, 1});
+  auto* parent = engine::GameObject::Create("Room")->GetTransform();
+  parent->SetLocalPosition({10, 0, 0});
+
+  const auto* local = engine::GameObject::Instantiate(*tmpl, parent)->GetTransform();
+  EXPECT_EQ(local->localPosition(), engine::Vector3(1, 2, 0));
+  EXPECT_EQ(local->position(), engine::Vector3(11, 2, 0));
+  EXPECT_FLOAT_EQ(local->localRotation(), 90.0F);
+  EXPECT_EQ(local->localScale(), engine::Vector3(2, 2, 1));
+
+  const auto* world =
+      engine::GameObject::Instantiate(*tmpl, {3, 4, 0}, 30.0F, parent)->GetTransform();
+  EXPECT_EQ(world->position(), engine::Vector3(3, 4, 0));
+  EXPECT_EQ(world->localPosition(), engine::Vector3(-7, 4, 0));
+  EXPECT_FLOAT_EQ(world->rotation(), 30.0F);
+  // No scale can be passed, so the template's own is kept here too.
+  EXPECT_EQ(world->localScale(), engine::Vector3(2, 2, 1));
+}
+
+// The component sits on a child, so only that child and what lies under it are copied.
+TEST_F(GameObjectTest, CopyingThroughAChildsComponentLeavesTheRestOfTheTemplateOut) {
+  engine::GameObject* tmpl = engine::GameObject::CreateTemplate("Tank");
+  auto* turret = engine::GameObject::Create("turret", tmpl->GetTransform());
+  auto* barrel = engine::GameObject::Create("barrel", turret->GetTransform());
+  engine::GameObject::Create("tracks", tmpl->GetTransform());
+  auto* body = turret->AddComponent<Body>();
+  body->sprite = barrel;
+  // In the same template, but above the part that is copied.
+  body->target = tmpl;
+
+  Body* copy = engine::GameObject::Instantiate(*body);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, body);
+  const auto* place = copy->gameObject()->GetTransform();
+  EXPECT_EQ(place->parent(), nullptr);
+  ASSERT_EQ(place->childCount(), 1U);
+  EXPECT_EQ(place->GetChild(0)->gameObject()->name(), "barrel");
+  EXPECT_NE(place->GetChild(0)->gameObject(), barrel);
+  EXPECT_EQ(copy->sprite.Get(), place->GetChild(0)->gameObject());
+  EXPECT_EQ(copy->target.Get(), tmpl);
+  EXPECT_EQ(copy->awakes, 1);
+  EXPECT_EQ(body->awakes, 0);
 }
 
 // Unique holds a unique_ptr and so has no copy constructor. Instantiate must leave it out and
@@ -93,6 +167,42 @@
   engine::GameObject* copy = engine::GameObject::Instantiate(*tmpl);
   EXPECT_EQ(copy->GetComponent<Unique>(), nullptr);
   EXPECT_NE(copy->GetComponent<Body>(), nullptr);
+}
+
+// A copy made under a switched-off parent waits for that parent before it wakes.
+TEST_F(GameObjectTest, CopyUnderAnInactiveParentWakesOnceTheParentIsSwitchedOn) {
+  engine::GameObject* tmpl = engine::GameObject::CreateTemplate("Coin");
+  tmpl->AddComponent<Recorder>(&journal, "coin");
+  auto* pool = engine::GameObject::Create("Pool");
+  pool->SetActive(false);
+  engine::GameObject* copy = engine::GameObject::Instantiate(*tmpl, pool->GetTransform());
+  EXPECT_TRUE(copy->ActiveSelf());
+  EXPECT_FALSE(copy->ActiveInHierarchy());
+  EXPECT_TRUE(journal.empty());
+
+  pool->SetActive(true);
+  EXPECT_TRUE(copy->ActiveInHierarchy());
+  EXPECT_THAT(journal, ElementsAre("coin.Awake", "coin.OnEnable"));
+  // Awake belongs to the first activation only.
+  journal.clear();
+  pool->SetActive(false);
+  pool->SetActive(true);
+  EXPECT_THAT(journal, ElementsAre("coin.OnDisable", "coin.OnEnable"));
+}
+
+TEST_F(GameObjectTest, ComponentSwitchedOffInTheTemplateIsSwitchedOffInTheCopy) {
+  engine::GameObject* tmpl = engine::GameObject::CreateTemplate("Door");
+  auto* original = tmpl->AddComponent<Recorder>(&journal, "door");
+  original->SetEnabled(false);
+  auto* copy = engine::GameObject::Instantiate(*original);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->enabled());
+  EXPECT_THAT(journal, Not(Contains("door.OnEnable")));
+
+  copy->SetEnabled(true);
+  EXPECT_THAT(journal, ElementsAre("door.Awake", "door.OnEnable"));
+  // The flag was copied, not shared.
+  EXPECT_FALSE(original->enabled());
 }
 
 // Lookups by type remember which component types are not the one asked for; the answers must
@@ -212,5 +322,29 @@
   EXPECT_EQ(keeper->scene(), &loop.scenes().DontDestroyOnLoadScene());
 }
 
+// The next scene's builder copies a template that was made while the old scene was active.
+TEST_F(GameObjectTest, TemplateOutlivesASceneChangeAndIsCopiedIntoTheNextScene) {
+  engine::GameObject* tmpl = engine::GameObject::CreateTemplate("Bullet");
+  auto* body = tmpl->AddComponent<Body>();
+  body->colorIndex = 5;
+  const engine::Handle<engine::GameObject> hTmpl(tmpl);
+  const engine::Handle<engine::GameObject> hOld(engine::GameObject::Instantiate(*tmpl));
+  engine::Handle<Body> hNew;
+  loop.scenes().Register(
+      "Arena", [&](engine::Scene&) { hNew = engine::GameObject::Instantiate(*body); });
+  ASSERT_TRUE(loop.scenes().LoadScene("Arena"));
+  EXPECT_TRUE(hOld);  // the change waits for the next frame
+  Step();
+  // The copy was an ordinary object of the old scene; its template was not.
+  EXPECT_FALSE(hOld);
+  ASSERT_TRUE(hTmpl);
+  EXPECT_FALSE(tmpl->ActiveInHierarchy());
+  EXPECT_EQ(body->awakes, 0);
+  ASSERT_TRUE(hNew);
+  EXPECT_EQ(hNew->colorIndex, 5);
+  EXPECT_EQ(hNew->awakes, 1);
+  EXPECT_EQ(hNew->gameObject()->scene(), &loop.scenes().GetActiveScene());
+}
+
 }  // namespace
 }  // namespace enginetest
